When a BSL file is opened as a Wib file, its blocks do not say where their data come from. The binary file name and indicator line that the BSL header gives for a memory are dropped, so a program cannot read them, and a header copied elsewhere loses its origin.

Each frame's block should carry three more header values: `BslBinaryFile`, the name as written in the BSL header; `BslIndicator`, the indicator line with its numbers separated by single blanks; and `BslFrame`, the frame number. Programs that copy whole headers will then pass these values on.

A BSL header names one binary file and one indicator line per memory, and `BslMemory` keeps both, as `FileName` and `Indicator`. The presentation uses neither. The loop in `present_bsl_file` passes `present_frame` only the file, the number made from `MemoryKey` and the frame itself, so the two texts never reach the function that creates the block. `present_frame` does set `block->BinaryFileName`, but that is a field of the record which locates the data. It is not a header symbol that a program can ask for by key.

The consequence shows as soon as someone needs to trace an image. Take memory 2 of a BSL file whose header names `A12002.BIN`, with an indicator line that starts with 512, 1 and 60. Block 7 of memory 2 gets its dimensions, its data type and the place of its data. Nothing in `present_frame` gives it the name `A12002.BIN` or the seven further numbers of the indicator line. If the block's header is copied into another Wib file under another number, even the fact that it was frame 7 is gone.

I want the origin to be ordinary header values of the block. The general block is the obvious alternative, because the title already goes there, but it is one block for the whole file, while the binary file and the indicator line differ from memory to memory. With several memories, one value there would be wrong for all but one of them. The values therefore belong to the frame blocks, even though the two values of a memory are repeated in each of its frames.

The keys are `BslBinaryFile`, `BslIndicator` and `BslFrame`. I keep them clear of the `WIB_` prefix on purpose: `wib_read_header` leaves `WIB_` keys out when it fills a header list, and the point is that the origin travels with a copied header. That has a visible effect. A program that collects the whole header of a BSL block sees three more keys, and if it writes that list out, they appear in its output. This is what is wanted, but any test that compares a complete header list of a BSL block has to expect them.

`BslBinaryFile` holds `FileName`, the name exactly as the BSL header has it, and not the `BinaryFileName` of the data specification. The latter is the path with the directory of the header file in front, which depends on where the file was opened from and means little once the header has moved on. The name as written is the stable part, and together with the frame number it identifies the data within the set of files.

The indicator line needs a little care. It is a text line of at least ten whole numbers, and such lines are typically laid out in columns with runs of blanks. I reduce every run of white space to one blank and drop it at both ends. A line such as `     512       1      60` followed by seven zeros in the same layout becomes `512 1 60 0 0 0 0 0 0 0`, which is easy to read and to split. A tab or a stray carriage return counts as white space too. The numbers themselves are untouched, and I do not interpret those after the third one. The file name does not go through this step, because a blank inside a name is part of the name.

For the example above, a request for `BslFrame` on block 7 of memory 2 finds no such symbol today. With the change it gives `7`, and since the value is a plain number it can also be read as an integer. `BslBinaryFile` gives `A12002.BIN` and `BslIndicator` gives the single-spaced line. A block of memory 1 in the same file gives the name and the line of memory 1.

The two values of a memory are made once, in the loop over the memories, and passed to `present_frame` for each frame, so the indicator line is not cleaned again for every frame. `imagefile::HeaderValues` already is a list of key and value pairs, so no new type is needed. `present_block` takes an empty `{}` that probably stands for header values, but its declaration still has to be checked before anything else is passed there. I put the symbols in with `insert_string`, which the general block's title uses already with the same arguments. The frame number goes in separately, since it is the only value that differs between frames.

Failures follow the path that exists. If a symbol cannot be inserted, `present_frame` returns -1, just as it does when `present_block` fails, and `present_bsl_file` passes that on. The order of memories and frames, the dimensions, the byte order and the place of the data are set as before.

A test should open a BSL header with two memories that have different binary files and column-aligned indicator lines. It should check all three values for a frame other than the first in each memory, so that a mix-up between memories or frames shows. It should also check that the indicator value has no leading, trailing or double blanks, and that the pixels of those frames still read correctly.

@@ -1,7 +1,10 @@
 // wibio BSL: a BSL header file presented as a read-only Wib file whose
 // blocks keep their headers in memory (present_block, as the images of
 // files of other formats) and take their data from the BSL binary files.
+// Each block says where its data come from in header values of its own
+// (BslBinaryFile, BslIndicator, BslFrame).
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,9 +16,38 @@
 
 namespace {
 
+// Header keys of the origin of a block.  They are no format keys ("WIB_"),
+// so that they are copied with the header.
+constexpr const char* KBslBinaryFile = "BslBinaryFile";  // name as written in the BSL header
+constexpr const char* KBslIndicator = "BslIndicator";    // indicator line of the memory
+constexpr const char* KBslFrame = "BslFrame";            // frame number in the binary file
+
+// The line with every run of white space reduced to one blank, and none at
+// its ends: indicator lines are written in columns.
+std::string single_spaced(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (!isspace(static_cast<unsigned char>(c)))
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The header values that all frames of a memory share.
+imagefile::HeaderValues memory_origin(const BslMemory& memory) {
+  imagefile::HeaderValues origin;
+  origin.emplace_back(KBslBinaryFile, memory.FileName);
+  origin.emplace_back(KBslIndicator, single_spaced(memory.Indicator));
+  return origin;
+}
+
 // Stores the header of one frame in a block of its own, whose data are in
-// the BSL binary file.
-int present_frame(DFile* file, long memory, const BslFrame& frame) {
+// the BSL binary file; origin: the values of its memory (memory_origin).
+int present_frame(DFile* file, long memory, const imagefile::HeaderValues& origin,
+                  const BslFrame& frame) {
   const BslDataSpec& dataspec = frame.DataSpec;
   const long byteorder =
       wib_settings.bsl_input_byteorder ? wib_settings.bsl_input_byteorder : dataspec.ByteOrder;
@@ -26,11 +58,14 @@
   block->BinaryFileName = dataspec.BinaryFileName;
   block->BinaryFilePos = dataspec.BinaryFilePos;
   block->BinaryFileLen = dataspec.BinaryFileLen;
+  for (const auto& value : origin)
+    if (insert_string(block, value.first.c_str(), value.second.c_str(), nullptr)) return -1;
+  if (insert_string(block, KBslFrame, frame.FrameKey.c_str(), nullptr)) return -1;
   return 0;
 }
 
 // The model of a BSL table entry: titles in the general block, one block per
-// frame, memories and frames in numerical order.
+// frame with the origin of its data, memories and frames in numerical order.
 int present_bsl_file(DFile* file, const BslFile* bsl) {
   DBlock* general = file->GeneralBlock;
   if (insert_string(general, "Title", bsl->FirstHeader.c_str(), nullptr) ||
@@ -41,9 +76,12 @@
   std::sort(memories.begin(), memories.end(), [](const BslMemory* a, const BslMemory* b) {
     return atol(a->MemoryKey.c_str()) < atol(b->MemoryKey.c_str());
   });
-  for (const BslMemory* m : memories)
+  for (const BslMemory* m : memories) {
+    const long memory = atol(m->MemoryKey.c_str());
+    const imagefile::HeaderValues origin = memory_origin(*m);
     for (const BslFrame& frame : m->FrameList)
-      if (present_frame(file, atol(m->MemoryKey.c_str()), frame)) return -1;
+      if (present_frame(file, memory, origin, frame)) return -1;
+  }
   return 0;
 }
 
